A file name on a "%" or "#" line ends at the first space, and a ";" inside it starts a comment. A palette or cel whose name holds a space, a tab or a ";" therefore cannot be listed: the line is refused or a cut-off name is kept. Let such a name be written between double quotes, as in `#3 "red hat.cel" :02`. The quotes are not part of the name, even around a simple name, and an empty pair counts as no name. A quote that is never closed, or stands inside a word, keeps its present meaning.

Two separate steps cut a file name short. `Uncommented` looks for the first ";" in the text it is given and drops everything from there on, and its comment says outright that this happens even inside a file name. `Cursor::Word` then skips spaces and reads up to the next space or tab. `Palette` and `CelLine` both take the name from `Word`, so neither has a way to receive a name with a space, a tab or a ";" in it.

The result is often quiet. Today `%"red hat.kcf"` gives `Word` the body `"red hat.kcf"`, and the word it returns is `"red`, with the opening quote in it. That is not empty, so `Palette` lists a palette called `"red` and adds no note. Whoever wrote the configuration learns only later that the file is not found, and the note list gives no line number to look at.

A ";" does more damage on a cel line. For `#3 "hat;2.cel" :0` the text after the "#" is cut to `3 "hat`, so `CelLine` stores the file as `"hat` and the `:0` never reaches the code that reads the palette and the sets. The cel then has a wrong name and has also lost its choice of sets. With a space instead, as in `#3 "red hat.cel"`, the name is `"red` and the remainder `hat.cel"` is neither "*N" nor ":", so the line is probably refused as `kCel`.

Double quotes around the whole name are the smallest notation that solves both cases. A backslash before a space would be an alternative, but set files come from DOS and Windows, where a backslash can separate directories, so giving it a second meaning is risky. Letting a name run on to the next "*" or ":" is worse: `Palette` takes only the first word on purpose, and lines that are read today would change their meaning.

The rule for what counts as quoted has to be the same in both steps. If `Uncommented` skipped a ";" that the cursor later treated as part of an unquoted word, the name would come out wrong in a new way. I therefore put the decision in one helper, `ClosingQuote`, which returns the index of the closing quote, or `npos` when no quoted word opens at the given index. `Uncommented` uses it to jump over the quoted word, and the new `Cursor::FileName` uses it to take the text between the quotes.

The helper is deliberately strict. The opening quote must be at the start of the text or follow a space or tab, so `a"b.cel` remains an ordinary word. The next quote must exist, and it must be followed by a space, a tab, a ";" or the end of the text. When any of these conditions fails, `FileName` falls back to `Word` and the ";" search continues as it does now. An unclosed quote such as `%"a.kcf ; blue` therefore still lists `"a.kcf`, exactly as before.

The condition on the character after the closing quote also protects comments. In `%"a.kcf ; the "blue" one`, the first quote after the opening one stands directly before the b, so it does not close anything, and the line is cut at the ";" as today. One odd case does change: if a stray opening quote in a name is followed by a comment whose first quote happens to end a word, the two now form a pair. I accept that, because a name with a single leading quote is hardly a usable file name.

With the new lines, `%"red hat.kcf"` gives `red hat.kcf`. For `#3 "hat;2.cel" :0`, `ClosingQuote` finds the second quote, `Uncommented` moves past it and returns the whole body, `FileName` returns `hat;2.cel`, and the cursor stands just after the closing quote. The `:0` is then read by the same loop as for any other cel. A comment directly after the quote, as in `#3 "red hat.cel";top`, is still removed.

Some lines that are read without complaint today give a different name afterwards. `#3 "hat.cel"` is stored with its quotes now and becomes `hat.cel`, which is surely what its author meant. An empty pair, `%""`, lists a palette called `""` now. It will give an empty name, and the existing `name.empty()` and `file.empty()` checks then note it as `kPalette` or `kCel`, so I need no new fault for it.

`Uncommented` probably serves the other kinds of line as well. I do not give it a flag for the kind of line, because a quote has no meaning among positions, envelope sides or a border index. Such a line should fail at the quote, or not be read that far, whether or not a later ";" is cut. Scanning stays linear too: a search for a closing quote stops at the next quote, and one that finds none means that no later quote is left to start another search.

`doll_set.cpp` is the caller that turns file bytes into a configuration, and it probably matches `cel.file` and the palette names against the names of the set's files. A name with a space should work there as well as any other string, but that still has to be checked. The function signatures and the types of the results remain as they are, so the callers compile unchanged.

Tests should pin down a quoted name with a space and one with a ";" on both kinds of line, and for the cel also that "*N" and ":" after the name are still read. They should cover a simple quoted name losing its quotes, an empty pair being noted, and a comment directly behind the closing quote. An unclosed quote, a quote inside a word and the comment containing `"blue"` should each give the same name as today, since those cases guard existing configurations.

@@ -5,6 +5,12 @@
  * read, and the set that a following indented line carries on. Cursor does the character-level
  * reading inside a line. A line that fails partway adds a note with its number, and whatever it
  * had already added to a set stays.
+ *
+ * A file name, on a "%" or a "#" line, is one word. A name that holds a space, a tab or a ";" is
+ * written between double quotes, as in
+ *   #3 "red hat.cel" *1 :02
+ * and the quotes are not part of the name. Uncommented and Cursor::FileName both ask ClosingQuote
+ * what is quoted, so a ";" is kept exactly where the name is read past it.
  */
 #include "kiss/configuration.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the quote that closes the quoted word opening at `at`;
+// npos when no quoted word opens there.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (at >= text.size() || text[at] != '"') return kNone;
+  // A quote inside a word is a character of that word: `a"b.cel` opens nothing.
+  if (at > 0 && !IsSpace(text[at - 1])) return kNone;
+  const size_t close = text.find('"', at + 1);
+  // Without a closing quote the opening one is an ordinary character.
+  if (close == kNone) return kNone;
+  // The quoted word must end where a word can end: at a space, a comment or the end of the text.
+  // So in `"a.kcf ; the "blue" one` the quote before "blue" closes nothing.
+  const size_t next = close + 1;
+  if (next < text.size() && !IsSpace(text[next]) && text[next] != ';') return kNone;
+  return close;
+}
 
 // The reading position in one line, with the small steps every kind of
 // line takes.
@@ -54,13 +77,31 @@
     while (!End() && !IsSpace(text[at])) ++at;
     return text.substr(from, at - from);
   }
+  // A file name: the text between double quotes, or else one word. Empty
+  // when only spaces remain or nothing is between the quotes.
+  std::string_view FileName() {
+    SkipSpaces();
+    const size_t close = ClosingQuote(text, at);
+    if (close == std::string_view::npos) return Word();
+    const size_t from = at + 1;
+    // Reading goes on after the closing quote, at a space or at the end.
+    at = close + 1;
+    return text.substr(from, close - from);
+  }
 };
 
 // The line without its comment.
 std::string_view Uncommented(std::string_view line) {
-  // Everything from the first ";" on is dropped, even inside a file name.
-  const size_t semicolon = line.find(';');
-  return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
+  // Everything from the first ";" on is dropped, except that a ";" inside a quoted word is passed
+  // over: `"hat;2.cel" :0 ; top` keeps `"hat;2.cel" :0 `. In an unquoted file name a ";" still
+  // begins the comment.
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ';') return line.substr(0, at);
+    const size_t close = ClosingQuote(line, at);
+    // Goes on after the closing quote.
+    if (close != std::string_view::npos) at = close;
+  }
+  return line;
 }
 
 class Reader {
@@ -102,8 +143,9 @@
 
   void Palette(std::string_view body) {
     Cursor cursor{body};
-    const std::string_view name = cursor.Word();
-    // Only the first word counts: "% a.kcf b" lists a.kcf.
+    const std::string_view name = cursor.FileName();
+    // Only the first name counts: `% a.kcf b` lists a.kcf, and `% "red hat.kcf" b` lists
+    // red hat.kcf. An empty pair of quotes is no name.
     if (name.empty() || cnf_->palettes.size() >= kMaxPaletteLines) return Note(CnfFault::kPalette);
     cnf_->palettes.emplace_back(name);
   }
@@ -122,7 +164,9 @@
       return Note(CnfFault::kCel);
     // The number must end at a space or at the line's end: "#12abc x.cel" is refused.
     if (!cursor.End() && !IsSpace(cursor.text[cursor.at])) return Note(CnfFault::kCel);
-    const std::string_view file = cursor.Word();
+    // Quoted or not, the name ends at a space or at the line's end, so what follows it is read the
+    // same way. An empty pair of quotes is no name.
+    const std::string_view file = cursor.FileName();
     if (file.empty()) return Note(CnfFault::kCel);
     cel.file = std::string(file);
     // What follows: "*N" the palette, ":" and the sets' digits, in that order.
